HalfbandDecimator promises to stop whatever would fold into the kept band by `stopbandDb`, but it sizes its filter from an estimated length and never checks the outcome, so a stage can fall short and let aliases through. A filter that misses the figure should get a limited number of extra taps, accepting the added delay. Filters that already meet it must stay unchanged.

The constructor turns the transition width into `estimate` with `estimate_req_filter_len`, rounds that up to a length of the form 4K - 1, and designs the taps once. Nothing afterwards looks at the response those taps have. The estimate is an approximation returned as a whole number, so the attenuation at the stop edge is whatever the rounding happens to leave. An `estimate` of 12 gives `k` = 4 and 15 taps, which is three to spare. An `estimate` of 11 gives `k` = 3 and exactly 11 taps, with no margin if the estimate is slightly low. Whatever gets past the filter folds straight into the band the stage is meant to keep clean.

Adding a fixed margin to the estimate would be simpler, but it would lengthen every filter, including those that already pass, and it would still be a guess. I prefer to measure the designed taps and increase `k` only when the measurement fails. Raising the attenuation given to `liquid_firdes_kaiser` is not a good alternative either, because at the same length it also widens the transition. The measurement only needs the centre tap and the taps at odd distances from it, since those are the ones the two branches apply. The taps are symmetric, so the response is a plain cosine sum, and comparing it with the response at zero frequency makes the check independent of the later division by `sum`.

Take 1,024,000 Hz keeping 100 kHz at 60 dB. The transition is about 0.305, so the stop edge is 0.25 plus half of that, about 0.402 of the input rate, or 412,000 Hz. The allowed gain from there up to 512,000 Hz is 0.001. If the estimate is 11, the present code accepts 11 taps whatever their gain is. The new code keeps 11 taps if they meet 0.001, and otherwise tries 15 and then 19.

The search has to end, because a very high `stopbandDb` may be out of reach for float taps. I cap `k` at a quarter more than its first value plus two, and the longest filter is used if none passes. The existing floor of 0.01 on the transition also stays: keeping 250,000 Hz at 1,000,000 Hz gives a transition of zero, so the check starts at 0.255 of the input rate, the edge the filter is actually designed for. Requests narrower than that floor therefore still do not get their nominal edge.

Each step of `k` adds four taps and delays the output by one more output sample. The AM and broadcast channel filters both build their cascades from these stages, so their delay may grow slightly, and any test that pins an exact tap count or delay still has to be checked. A new test should feed tones from the stop edge up to half the input rate, for several rates, and require the settled output to stay below the allowed gain. It should also confirm that a constant still passes at unit gain.

@@ -9,24 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sdr/dsp/fir_kernel.h"
 
 namespace halvane::driver::sdr {
+namespace {
+
+// The response of symmetric half-band taps at `f`, a share of the input rate. Only the centre and
+// the taps at odd distances count, as only those are applied.
+double Response(std::span<const float> taps, double f) {
+  const size_t centre = taps.size() / 2;
+  double sum = taps[centre];
+  for (size_t d = 1; d <= centre; d += 2) {
+    sum += 2.0 * taps[centre - d] * std::cos(2 * std::numbers::pi * f * static_cast<double>(d));
+  }
+  return sum;
+}
+
+// Whether the taps stop everything from `stopEdge` to half the input rate by `stopbandDb`.
+bool MeetsStopband(std::span<const float> taps, double stopEdge, double stopbandDb) {
+  const double allowed = Response(taps, 0) * std::pow(10.0, -stopbandDb / 20);
+  // Side lobes lie about 1 / length apart, so each is looked at in some eight places.
+  const double step = 0.125 / static_cast<double>(taps.size());
+  for (double f = stopEdge; f <= 0.5; f += step) {
+    if (std::abs(Response(taps, f)) > allowed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HalfbandDecimator::HalfbandDecimator(double inputRate, double keepHz, double stopbandDb) {
   // Transition width as a share of the input rate: at 1,024,000 Hz keeping 100 kHz it is 0.5 -
   // 0.195 = 0.305.
   const auto transition = static_cast<float>(0.5 - 2 * keepHz / inputRate);
-  const unsigned estimate =
-      estimate_req_filter_len(std::max(transition, 0.01f), static_cast<float>(stopbandDb));
+  const float width = std::max(transition, 0.01f);
+  const unsigned estimate = estimate_req_filter_len(width, static_cast<float>(stopbandDb));
   // A half-band filter has 4K - 1 taps: the centre, and 2K beside it at odd distances.
-  const size_t k = std::max<size_t>(1, (estimate + 1 + 3) / 4);
-  const size_t length = 4 * k - 1;
-  std::vector<float> taps(length);
-  // A cutoff of a quarter of the input rate is what makes every other tap zero.
-  liquid_firdes_kaiser(static_cast<unsigned>(length), 0.25f, static_cast<float>(stopbandDb), 0.0f,
-                       taps.data());
+  size_t k = std::max<size_t>(1, (estimate + 1 + 3) / 4);
+  // The estimate can fall short, so K grows, up to a limit, until the stopband is met.
+  const size_t longest = k + k / 4 + 2;
+  std::vector<float> taps;
+  for (;; ++k) {
+    taps.resize(4 * k - 1);
+    // A cutoff of a quarter of the input rate is what makes every other tap zero.
+    liquid_firdes_kaiser(static_cast<unsigned>(taps.size()), 0.25f, static_cast<float>(stopbandDb),
+                         0.0f, taps.data());
+    if (k == longest || MeetsStopband(taps, 0.25 + width / 2, stopbandDb)) break;
+  }
+  const size_t length = taps.size();
   // The taps are divided by their sum, so a constant passes at unit gain.
   double sum = 0;
   for (const float tap : taps) sum += tap;
